The draw-file reading benchmarks time only comma-separated tables stored as UTF-8 without a byte order mark. The reader also accepts UTF-16 files, semicolon-separated tables and the plain form of one draw per line, so a slowdown there goes unnoticed. Please time a UTF-16 version of both existing files, a semicolon version of the results site's file, and a plain file, and fail the run if any is misread. Have every reading benchmark also report rows per second, because bytes per second is not comparable across encodings. The existing benchmark names and inputs must stay unchanged.

Two benchmarks cover reading here. `BM_ReadTable` builds a table with `ResultsSiteTable` and passes it to `ReadDrawFile`. `BM_RecogniseResultsSiteFile` builds a file with `ResultsSiteFile` and goes through `TDrawFileText`, `DetectLayout` and `ReadTable`. Both inputs are plain `std::string` values taken straight from the generator, so they are UTF-8 without a byte order mark, and `ResultsSiteFile` has its commas written into the string literals.

The reader accepts more than that. `TDrawFileText` is documented to decode UTF-8 with or without a mark, UTF-16 with one, and code page 936. `TFieldSeparator` has `Semicolon` beside `Comma`, and a file without any field separator is read by the plain rules instead of as a table. A change that makes UTF-16 decoding or the plain path slow therefore moves no figure in this program today.

For UTF-16 I want the very same rows in another encoding, so that the difference between two timings is the cost of the encoding and not of other data. That argues for converting a finished text rather than writing a second generator. `Utf16File` takes the UTF-8 text, writes the mark FF FE and then stores each character as two bytes, low byte first. The conversion runs before the timed loop, so its own speed does not matter.

The converter handles characters of one, two and three UTF-8 bytes, which covers everything up to U+FFFF. The header names are Chinese characters of three bytes each and the rows shown are ASCII, so surrogate pairs are not needed, and the comment states that limit. As an example, 期 is E6 9C 9F in UTF-8. The lead byte contributes 6, the next two contribute 1C and 1F, which gives U+671F, and the file gets the bytes 1F 67.

Code page 936 is the one encoding I leave alone. The standard library has no dependable conversion to it, so the benchmark would need a hand-made table of character codes. That is a lot of extra code for a header line, since the rows are ASCII and are the same bytes in that code page as in UTF-8.

For semicolons, `ResultsSiteFile` is the right place, because its quoted sales figure contains commas. A semicolon version still has commas on every data line, so the reader has to settle on the separator that really yields a draw. I pass the separator as a `TFieldSeparator`, whose enumerators have the separator character as their value, so `static_cast<char>` gives the character to write and no second mapping is needed.

Take row `i = 5`. The year is 2000, the issue is 2000006 and the date is 2000-06-15. Today the row begins with `2000006,2000-06-15,` and ends with `,"12,701,105",1`. With `TFieldSeparator::Comma` the new expressions give the same characters. With `TFieldSeparator::Semicolon` the row begins with `2000006;2000-06-15;` and ends with `;"12,701,105";1`, while the commas inside the quotes stay.

I do not offer tabs. The draw is written as seven digits with blanks between them, and `Blanks` is documented as runs of blanks and tabs, so a tab-separated line would also split into seven one-digit fields under `Blanks`. Its first field would be a seven-digit issue number as well. Which separator wins then depends on a tie-break that I would have to check first, and a benchmark should not rest on it. With semicolons the first and last digit stick to their neighbouring fields under `Blanks`, so that ambiguity does not arise.

The throughput figure needs attention as soon as encodings differ. The row for `i = 5` takes 49 bytes in UTF-8, counting CR LF, and 98 bytes in UTF-16. If both took the same time to read, `SetBytesProcessed` would show UTF-16 as twice as fast. I therefore add `SetItemsProcessed` with the number of rows, and keep the byte rate because it is still useful when one benchmark is compared with itself. Both calls go into one helper, `ReportThroughput`, so every reading benchmark reports the same two figures.

The timed loops themselves should exist once per route. I move the loop of `BM_ReadTable` into `TimeTableReading` and the loop of `BM_RecogniseResultsSiteFile` into `TimeRecognition`, each taking the bytes to read. The alternative is a second `Arg` that selects the encoding, but that would turn `BM_ReadTable/100000` into a longer name and break comparisons with saved figures. Small separate functions keep the two existing names as they are and give the new cases names that can be read.

The checks move along with the loops. A UTF-16 table must still give `state.range(0)` rows and have `Reversed` set, and a recognised file must still have its draw unsplit in column 2. Those conditions hold for the new inputs because the decoded text or the column order is the same. A semicolon file that was split at the wrong character would not have its draw in column 2, so the existing condition already catches that failure.

The plain form needs no new generator, since `RandomDrawFile` produces one draw per line from the same seed scheme as `RandomDrawLines`. With seed 20240607 it holds the same draws as the table, so the two figures can be set side by side. Each line is seven digits and CR LF, which is 9 bytes. The check here is the row count together with `IsTable` being false, because a plain file taken for a table would be timing the wrong path.

The generated strings are passed as temporaries to helpers that take a `const std::string&`. A temporary lives until the end of the full expression that contains the call, so it outlasts the whole timed loop. The text is also built before the `for (auto _ : state)` loop starts, so generation and conversion stay outside the measured time, just as generation does now.

These checks are what pins the behaviour down, as this is a benchmark program and not a test suite. What a reviewer should confirm is that the two existing benchmarks still receive identical bytes, which follows from passing `Comma`, and that each new benchmark finishes without its misread message. The only visible difference for the existing two is the additional rows-per-second column.

@@ -14,6 +14,31 @@
 #include "tests/support/RandomDraws.h"
 
 namespace {
+
+// The UTF-8 text as a UTF-16 file: the byte order mark, then two bytes a character, the low one
+// first. Only for characters up to U+FFFF, which take at most three bytes in UTF-8.
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        uint32_t unit = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        for (size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+        i += length;
+    }
+    return bytes;
+}
+
+// What every reading benchmark reports beside its time. The rows per second can be compared
+// between files that hold the same rows in different numbers of bytes; the bytes per second cannot.
+void ReportThroughput(benchmark::State& state, size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A newest-first table with a header: issue, date, seven one-digit fields, a prize column.
 std::string ResultsSiteTable(int32_t lines) {
@@ -37,46 +62,75 @@
     return text;
 }
 
-void BM_ReadTable(benchmark::State& state) {
-    const std::string text = ResultsSiteTable(static_cast<int32_t>(state.range(0)));
+// Times the reading of a newest-first table of state.range(0) rows, in whatever encoding.
+void TimeTableReading(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
-        const TDrawFileReading reading = ReadDrawFile(text);
+        const TDrawFileReading reading = ReadDrawFile(bytes);
         benchmark::DoNotOptimize(reading.Rows.data());
         // Checked inside the loop: every line must come back as a row, and the reading must have
         // Reversed set for this newest-first table.
         if (reading.Rows.size() != static_cast<size_t>(state.range(0)) || !reading.Reversed)
             state.SkipWithError("the table was misread");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, bytes.size());
+}
+
+void BM_ReadTable(benchmark::State& state) {
+    TimeTableReading(state, ResultsSiteTable(static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_ReadTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same table stored as UTF-16.
+void BM_ReadTableUtf16(benchmark::State& state) {
+    TimeTableReading(state, Utf16File(ResultsSiteTable(static_cast<int32_t>(state.range(0)))));
+}
+BENCHMARK(BM_ReadTableUtf16)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The plain form: the draws of the table above, one a line, with no columns to find.
+void BM_ReadPlainFile(benchmark::State& state) {
+    const std::string bytes = RandomDrawFile(20240607, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const TDrawFileReading reading = ReadDrawFile(bytes);
+        benchmark::DoNotOptimize(reading.Rows.data());
+        // A plain file taken for a table would time the wrong reader.
+        if (reading.Rows.size() != static_cast<size_t>(state.range(0)) || reading.IsTable)
+            state.SkipWithError("the plain file was misread");
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ReadPlainFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The results site's own columns: the digits apart in one field, money in quotes with thousands
 // separators, a weekday-free date, newest first; decoded, recognised and read as the import
-// and its preview do (the preview shows the reading's ends).
-std::string ResultsSiteFile(int32_t lines) {
+// and its preview do (the preview shows the reading's ends). The separator is Comma or Semicolon;
+// the money keeps its quotes and its commas under either.
+std::string ResultsSiteFile(int32_t lines, TFieldSeparator separator) {
+    const char mark = static_cast<char>(separator);
     const std::vector<std::string> draws = RandomDrawLines(20261208, lines);
-    std::string text = "期号,开奖日期,开奖号码,销售额(元),一等奖注数\r\n";
+    std::string text = std::string("期号") + mark + "开奖日期" + mark + "开奖号码" + mark +
+                       "销售额(元)" + mark + "一等奖注数\r\n";
     // Same issue and date scheme as the table above, but the seven digits share one
     // space-separated field and the sales figure is quoted with commas, so i = 5 ends its row with
-    // "12,701,105",1.
+    // "12,701,105",1 under Comma and with "12,701,105";1 under Semicolon.
     for (int32_t i = lines - 1; i >= 0; --i) {
         const int32_t year = 2000 + i / 150;
-        text += std::to_string(year * 1000 + i % 150 + 1) + "," + std::to_string(year) + "-0" +
-                std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + ",";
+        text += std::to_string(year * 1000 + i % 150 + 1) + mark + std::to_string(year) + "-0" +
+                std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + mark;
         const std::string& draw = draws[static_cast<size_t>(lines - 1 - i)];
         for (size_t k = 0; k < draw.size(); ++k) {
             if (k > 0) text += ' ';
             text += draw[k];
         }
-        text +=
-            ",\"12,701," + std::to_string(100 + i % 900) + "\"," + std::to_string(i % 4) + "\r\n";
+        text += mark;
+        text += "\"12,701," + std::to_string(100 + i % 900) + "\"";
+        text += mark;
+        text += std::to_string(i % 4) + "\r\n";
     }
     return text;
 }
 
-void BM_RecogniseResultsSiteFile(benchmark::State& state) {
-    const std::string bytes = ResultsSiteFile(static_cast<int32_t>(state.range(0)));
+// Times decoding, recognising and reading a results site's file of state.range(0) rows.
+void TimeRecognition(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         const TDrawFileText file(bytes);
         const TDrawTableLayout layout = file.DetectLayout();
@@ -88,9 +142,29 @@
             layout.DrawColumn != 2)
             state.SkipWithError("the file was misread");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state, bytes.size());
+}
+
+void BM_RecogniseResultsSiteFile(benchmark::State& state) {
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    TimeRecognition(state, ResultsSiteFile(lines, TFieldSeparator::Comma));
 }
 BENCHMARK(BM_RecogniseResultsSiteFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Semicolons between the fields while the money still holds commas: the separator must be chosen
+// by where the draws are, not by which character is there.
+void BM_RecogniseSemicolonFile(benchmark::State& state) {
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    TimeRecognition(state, ResultsSiteFile(lines, TFieldSeparator::Semicolon));
+}
+BENCHMARK(BM_RecogniseSemicolonFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The comma-separated file stored as UTF-16.
+void BM_RecogniseUtf16File(benchmark::State& state) {
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    TimeRecognition(state, Utf16File(ResultsSiteFile(lines, TFieldSeparator::Comma)));
+}
+BENCHMARK(BM_RecogniseUtf16File)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A thousand different patterns, each listed many times: the rows cost what real rows cost
 // without holding millions of patterns in memory.
